The arrow buttons on the server list barely look pressed. The label buttons beside them darken and move their text down a pixel, but the scroll bar arrows and the round play and back arrows keep their triangle in place. The round ones are also flat discs whose three states differ only in brightness. Give the round buttons a raised edge that turns sunken when pressed, and move the triangle down one pixel on every pressed arrow button, scroll bar included. Gump ids, picture sizes and face shades must stay as they are.

The server list art has three kinds of push button, and they disagree about what a press looks like. PutLabelButtons is documented to darken the pressed picture and move its label down by a pixel. ScrollArrow darkens the face and swaps the two bevel colours, but it computes the row position from up alone, so the triangle stays put. RoundArrow goes least far: it receives a plain shade number, fills one disc with the shaded face and draws the same triangle for all three states.

Two example inputs show this. For gump 251, the pressed up arrow, the widest row has row equal to 5 and lands at y 12, exactly where it lands in the unpressed gump 250. For gump 5610, size is 28 and span is 9, so the first column of the triangle has a reach of 4 and covers y 10 to 18. Gump 5608 covers the same rows, and the only difference between the two pictures is the disc colour.

The cause in RoundArrow is its parameter. A shade of -8 happens to mean pressed, but the function only sees a brightness, so it has nothing to decide a sunken edge or a shifted triangle on. I could test for a negative shade, but that hides a state inside a colour offset, and a later change to the shade would silently alter the geometry. A small ButtonState enum with normal, hover and pressed is clearer. The function then derives the shades 0, 8 and -8 itself, so the body colours stay as they are and the six calls say which state they draw.

For the distance I want one constant, kPressDrop, equal to 1 and shared by both arrow functions. It matches the one-pixel move that the label buttons already promise, so all the buttons react alike. With it, the widest row of gump 251 moves from y 12 to 13, and that of gump 253 from 8 to 9. The inner bevel of the 16 by 21 button spans y 1 to 19, so the triangle stays well clear of it. In gump 5610 the first column covers y 11 to 19, while 5608 keeps 10 to 18.

The raised edge needs a round counterpart of Bevel, which only handles rectangles. Stacking a second disc, offset by a pixel, would be short, but it could spill onto the dark outline along the diagonal. Instead I draw the disc of radius r in the upper edge colour and recolour only those pixels of it that lie below the diagonal, where x + y exceeds size. Then I cover the inside with a body disc of radius r - 1. Because the recolouring compares against the upper colour, it touches neither the transparent corners nor the outline, whatever rounding Disc uses at its border.

That comparison relies on the upper colour differing from the outline colour, Colour(2, 2, 2). The pressed state is the one to check, because there the upper edge is the body darkened by a further 12. For both faces used here, the strongest channel should still end up well above 2, so the two colours do not meet. The edge colours come from the shaded body rather than from the bare face, so the edge keeps its contrast on the hover and pressed pictures as well.

The normal and hover round buttons change too, since they gain the raised edge; without it, a sunken pressed edge would have nothing to contrast with. Their triangles do not move. Each picture is still stored once under its present id and at its present size, so AddServerListArt keeps its signature and Rewritten() gains no entries from this.

A test should pin down relations rather than whole pictures. The ink rows of 251, 253, 5610 and 5539 should sit one pixel below those of 250, 252, 5608 and 5537. On the round buttons, the upper left edge should be lighter than the body when normal or hovered and darker when pressed, with the lower right edge the other way round.

@@ -9,14 +9,17 @@
 
 const uint16_t kBar = Colour(10, 8, 5);
 const uint16_t kInk = Colour(30, 28, 18);
+// How far the arrow on a pressed button moves down, the same as the labels of PutLabelButtons.
+const int kPressDrop = 1;
 
-// An arrow button of the scroll bar, 16 x 21, pointing up or down.
+// An arrow button of the scroll bar, 16 x 21, pointing up or down. Pressed, its edge is sunken and
+// the arrow sits lower.
 void ScrollArrow(IndexedFile& gumps, int32_t id, bool up, bool pressed) {
   Canvas c(16, 21, pressed ? Shade(kBar, -8) : kBar);
   c.Outline(0, 0, 16, 21, Colour(1, 1, 1));
   c.Bevel(1, 1, 14, 19, pressed ? Shade(kBar, -12) : Shade(kBar, 12), pressed ? Shade(kBar, 12) : Shade(kBar, -12));
   for (int row = 0; row < 6; ++row) {
-    const int y = up ? 7 + row : 13 - row;
+    const int y = (up ? 7 + row : 13 - row) + (pressed ? kPressDrop : 0);
     c.Fill(8 - row, y, 2 * row, 1, kInk);
   }
   c.Put(gumps, id);
@@ -53,17 +56,33 @@
   c.Put(gumps, 1417);
 }
 
-// A round button with a triangle pointing right (play) or left (back).
-void RoundArrow(IndexedFile& gumps, int32_t id, int size, bool right, int shade, uint16_t face) {
+enum class ButtonState { kNormal, kHover, kPressed };
+
+// A round button with a triangle pointing right (play) or left (back). Its edge is raised, lit from
+// the top left; pressed, the edge is sunken and the triangle sits lower.
+void RoundArrow(IndexedFile& gumps, int32_t id, int size, bool right, ButtonState state, uint16_t face) {
+  const bool pressed = state == ButtonState::kPressed;
+  const int shade = pressed ? -8 : state == ButtonState::kHover ? 8 : 0;
+  const uint16_t body = Shade(face, shade);
+  const uint16_t upper = Shade(body, pressed ? -12 : 12);
+  const uint16_t lower = Shade(body, pressed ? 12 : -12);
   Canvas c(size, size, 0);
   const int r = size / 2 - 1;
   c.Disc(size / 2, size / 2, r + 1 > size / 2 ? size / 2 : r + 1, Colour(2, 2, 2));
-  c.Disc(size / 2, size / 2, r, Shade(face, shade));
+  // The edge: a disc whose lower right half is recoloured, then the body over its inside.
+  c.Disc(size / 2, size / 2, r, upper);
+  for (int y = 0; y < size; ++y) {
+    for (int x = size - y + 1; x < size; ++x) {
+      if (c.At(x, y) == upper) c.Set(x, y, lower);
+    }
+  }
+  c.Disc(size / 2, size / 2, r - 1, body);
+  const int middle = size / 2 + (pressed ? kPressDrop : 0);
   const int span = size / 3;
   for (int i = 0; i < span; ++i) {
     const int x = right ? size / 2 - span / 2 + i : size / 2 + span / 2 - i;
     const int reach = span / 2 - i / 2;
-    c.Fill(x, size / 2 - reach, 1, 2 * reach + 1, kInk);
+    c.Fill(x, middle - reach, 1, 2 * reach + 1, kInk);
   }
   c.Put(gumps, id);
 }
@@ -79,12 +98,12 @@
   PutLabelButtons(gumps, 2366, 2368, 2367, 100, 22, u"By load", face);
   PutLabelButtons(gumps, 2369, 2371, 2370, 100, 22, u"By ping", face);
   Plate(gumps);
-  RoundArrow(gumps, 5608, 28, true, 0, Colour(4, 14, 6));
-  RoundArrow(gumps, 5609, 28, true, 8, Colour(4, 14, 6));
-  RoundArrow(gumps, 5610, 28, true, -8, Colour(4, 14, 6));
-  RoundArrow(gumps, 5537, 22, false, 0, Colour(12, 8, 2));
-  RoundArrow(gumps, 5538, 22, false, 8, Colour(12, 8, 2));
-  RoundArrow(gumps, 5539, 22, false, -8, Colour(12, 8, 2));
+  RoundArrow(gumps, 5608, 28, true, ButtonState::kNormal, Colour(4, 14, 6));
+  RoundArrow(gumps, 5609, 28, true, ButtonState::kHover, Colour(4, 14, 6));
+  RoundArrow(gumps, 5610, 28, true, ButtonState::kPressed, Colour(4, 14, 6));
+  RoundArrow(gumps, 5537, 22, false, ButtonState::kNormal, Colour(12, 8, 2));
+  RoundArrow(gumps, 5538, 22, false, ButtonState::kHover, Colour(12, 8, 2));
+  RoundArrow(gumps, 5539, 22, false, ButtonState::kPressed, Colour(12, 8, 2));
 }
 
 }  // namespace sampledata
